The Edit menu's Cut, Copy and Paste work only when a plain one-line text box has the focus. In an editable combo box or a multi-line text box they silently do nothing, although the user sees a cursor and a selection there. Make the three commands work in those two kinds of box as well, with line breaks surviving a copy from a multi-line box. Cut and Paste should also leave a read-only box alone, because today they change the text of a read-only one-line box. Copy should still work there. One-line boxes that can be edited behave as before.

The three clipboard commands share one test: they take `QApplication::focusWidget()`, cast it to `QLineEdit` with `qobject_cast`, and do nothing when the cast gives null. That is right for a plain one-line box and for a focus that is not on text at all. It is wrong for the other places where a user types, because the menu entry can be chosen and then has no effect.

The editable combo box is the less obvious case. It looks as if it contains a focused `QLineEdit`, but Qt makes the combo box the focus proxy of its inner line box, so `focusWidget()` returns the `QComboBox`. The cast to `QLineEdit` therefore fails even though the cursor blinks in a line box. The multi-line box is simpler: `QPlainTextEdit` is not derived from `QLineEdit`, so the cast cannot succeed.

Take an editable combo box that holds "Shelf 12" with "12" selected. Under the present lines Cut leaves both the box and the clipboard as they are. With the new lines the lookup goes through `lineEdit()`, the clipboard gets "12", and the box keeps "Shelf " with its trailing blank. A combo box that is only a list has a null `lineEdit()`, so the commands still do nothing there, which is the right answer for a control without editable text.

One alternative is to call the widgets' own `cut()`, `copy()` and `paste()` slots. I decide against it because these commands go through `ui::ClearClipboard`, `ui::SetClipboardText` and `ui::ClipboardText`, and the rest of the program probably relies on that one route to the clipboard. Keeping it also means that an editable one-line box has its text read and changed by the same calls as today: `selectedText()`, `del()` and `insert()`.

Another way is to repeat the casts in each of the three commands. That makes three copies of the combo box rule, and a later kind of box would have to be added three times. I prefer a single lookup, `FindFocusedBox`, which returns a small struct with either a line box or a multi-line box set, or neither. A few helpers then read the selection, remove it, replace it and tell whether the text may change. They belong in an unnamed namespace, since they serve this one group of functions and the public signatures need no change.

The selection of a multi-line box needs care. `QTextCursor::selectedText()` separates paragraphs with the Unicode character U+2029 instead of a newline, and another program that receives this text may show one long line or a strange symbol. The cursor's `selection().toPlainText()` gives ordinary newlines. With the two lines "first" and "second" selected, Copy now puts "first\nsecond" on the clipboard, whereas the present code puts nothing there.

The read-only question comes up as soon as multi-line boxes are supported. The platform layer's `ShowMemo` makes a box read only when it shows just the beginning of a long memo, precisely so that nothing typed there can stand for the whole. A Cut or Paste that ignored this would defeat that protection. Qt does not help here: the read-only property stops the user's keys, but changes made by the program through the text cursor, `insertPlainText()`, `del()` or `insert()` still go through.

That last point means the one-line box already has the problem. With "A-100" selected in a read-only `QLineEdit`, the present Cut copies the text and then empties the box, and the present Paste inserts into it. It would be odd to respect the property in the new kinds of box and ignore it in the old one, so the same check, `CanChange`, covers them all. This is the one change that an existing one-line box can notice, and it only affects boxes that are marked as not editable.

For Cut on a read-only box there are two possible outcomes: do nothing, or copy without removing. I choose to do nothing, so the clipboard also keeps its previous content. This matches what Qt's multi-line box does for its own cut, and it avoids replacing the clipboard for a command that could not be carried out. Copy does not ask whether the text can change, so in the "A-100" example it still puts "A-100" on the clipboard.

The test for a selection also changes form. Cut and Copy currently ask `hasSelectedText()`; now they read the selected text first and return when it is empty. For a `QLineEdit` the two tests agree, because a selection there always holds at least one character. Reading the text before anything else also means that `ClearClipboard` still runs only when there is something to put in its place. In Cut, the text goes on the clipboard before it is removed from the box, as it does now.

Paste keeps its meaning: the clipboard's text replaces the selection, or goes in at the cursor when nothing is selected. `QPlainTextEdit::insertPlainText()` behaves this way, as `QLineEdit::insert()` does. A long paste can leave the cursor below the visible part of a multi-line box, so I follow the insertion with `ensureCursorVisible()`. A line box scrolls to its cursor by itself and needs nothing extra.

The callers need no change. The editor window's Edit handlers and the menu and toolbar of `Form11` call these functions without arguments, so they gain the new behaviour directly. Whether each of these windows has a combo box or a multi-line box today still has to be checked, but the commands are shared, and a window that gains such a box should not need its own clipboard code. The opening comment should name the kinds of box and the read-only rule, because they are what a reader of these functions needs to know.

A test should focus each kind of box in an active window and run the three commands. For the editable combo box it should pin the "Shelf 12" result, and for the multi-line box the newline between the two copied lines as well as a Cut and a Paste over a selection. For read-only boxes it should check that Cut changes neither the text nor the clipboard, that Paste leaves the text alone, and that Copy still works. A combo box that is only a list and a focused button should both leave the clipboard as it was. The plain editable `QLineEdit` deserves a case too, to show that its results stay the same.

@@ -4,14 +4,19 @@
  * parent that the caller passes and that owns them; choices go back through the caller's
  * callbacks, with a number telling which entry was chosen. ShowHelp understands the numbers that
  * AddOptionsInfoHelpMenus gives its help entries. Nothing is kept between calls: the clipboard
- * commands look up the focused box anew each time.
+ * commands look up the focused box anew each time. They work on one-line boxes, on the line box of
+ * an editable combo box and on multi-line boxes; Cut and Paste leave a read-only box as it is.
  */
 #include "labels/windowparts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "common/contextids.h"
 #include "labels/about.h"
@@ -21,6 +26,61 @@
 #include "platform/ui/geometry.h"
 
 namespace labels {
+
+namespace {
+
+// The text box that a clipboard command works on: `line` for a one-line box, `memo` for a multi-line
+// one. At most one of them is set; neither is when the focus is on something without editable text.
+struct FocusedBox {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* memo = nullptr;
+};
+
+FocusedBox FindFocusedBox() {
+    QWidget* focused = QApplication::focusWidget();
+    FocusedBox box;
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // An editable combo box holds the focus in place of its line box. lineEdit() is null when the
+        // combo box is only a list.
+        box.line = combo->lineEdit();
+    } else {
+        box.line = qobject_cast<QLineEdit*>(focused);
+        box.memo = qobject_cast<QPlainTextEdit*>(focused);
+    }
+    return box;
+}
+
+// Read-only stops the user's keys, but not the calls below that change the text, so Cut and Paste
+// have to ask first.
+bool CanChange(const FocusedBox& box) {
+    if (box.line) return !box.line->isReadOnly();
+    return box.memo && !box.memo->isReadOnly();
+}
+
+// The selected text, "" without a box or a selection.
+std::string SelectedText(const FocusedBox& box) {
+    if (box.line) return box.line->selectedText().toStdString();
+    // Not the cursor's selectedText(): that one separates the lines with U+2029 instead of '\n'.
+    if (box.memo) return box.memo->textCursor().selection().toPlainText().toStdString();
+    return "";
+}
+
+void RemoveSelection(const FocusedBox& box) {
+    if (box.line) box.line->del();
+    if (box.memo) box.memo->textCursor().removeSelectedText();
+}
+
+// Without a selection the text goes in at the cursor.
+void ReplaceSelection(const FocusedBox& box, const QString& text) {
+    if (box.line) box.line->insert(text);
+    if (box.memo) {
+        box.memo->insertPlainText(text);
+        // A long text can leave the cursor outside the part of the box that shows.
+        box.memo->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 void FollowMinimise(QWidget& window, QEvent* event, LabelScreen& screen) {
     // Maximising also arrives as a state change, so the else branch can run for a window that was
@@ -56,24 +116,28 @@
 }
 
 void CutSelection() {
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()); box && box->hasSelectedText()) {
-        ui::ClearClipboard();
-        ui::SetClipboardText(box->selectedText().toStdString());
-        // del() removes the selected text, so the copy to the clipboard has to come first.
-        box->del();
-    }
+    const FocusedBox box = FindFocusedBox();
+    const std::string text = SelectedText(box);
+    // A read-only box keeps its text, and the clipboard then keeps its own.
+    if (text.empty() || !CanChange(box)) return;
+    ui::ClearClipboard();
+    ui::SetClipboardText(text);
+    // The text leaves the box only once it is on the clipboard.
+    RemoveSelection(box);
 }
 
 void CopySelection() {
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()); box && box->hasSelectedText()) {
-        ui::ClearClipboard();
-        ui::SetClipboardText(box->selectedText().toStdString());
-    }
+    // Copying changes nothing in the box, so a read-only one will do.
+    const std::string text = SelectedText(FindFocusedBox());
+    if (text.empty()) return;
+    ui::ClearClipboard();
+    ui::SetClipboardText(text);
 }
 
 void PasteClipboard() {
-    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        box->insert(QString::fromStdString(ui::ClipboardText()));
+    const FocusedBox box = FindFocusedBox();
+    if (!CanChange(box)) return;
+    ReplaceSelection(box, QString::fromStdString(ui::ClipboardText()));
 }
 
 QAction* AddOptionsInfoHelpMenus(QMenuBar* bar, const char* barCodeBoxColours, const std::function<void(int)>& colours,
